When an animator is taken off the animation service's list while `animate` is still running, for example because a message sent from an animator's update destroys a character at once, another animator can miss that frame. This happens if the removed one is the animator now updating or one earlier in the list. The next animator in line then gets neither its update nor its prefetch calls, so its character falls one step behind. Components that stay in the list should still be reached in that frame, whichever others are removed meanwhile. Frames without removals should run as they do now.

The pass over the animators in `animate` is an index loop. It reads `animators_[i]`, calls `update(gameStep, *this, i)` on a live one, and then increments `i`. Its own comment says that an update's messages may add or remove animators, which is why the size and the entry are read again on every round. That is enough to keep the loop inside the vector, but not enough to keep its place in it.

The cause is in how `remove` and the loop interact. `remove` uses `std::erase`, which shifts every later entry down by one. The loop does not learn of this. If the erased entry stood at or before `i`, the animator that was next now sits at `i`, and `++i` steps over it.

Take a list A, B, C, D, and let B's update, at `i` equal to 1, remove A. The vector becomes B, C, D. The loop goes to `i` equal to 2 and updates D, so C gets nothing in this frame. If B removes itself instead, the vector becomes A, C, D, and index 2 is again D, with C passed over. Only the removal of an entry behind B, such as D, is harmless today.

A skipped animator matters because `update` takes `gameStep`, the increment of this frame. No later frame passes that step again, so C's state machine stays one step behind from then on, and root motion and clip events falling in that step come late. This is reachable in play: a clip event goes to the character as a message, and a behaviour answering it can call the world's `destroyImmediate`. That detaches the component, which probably calls `remove` on the spot.

The loop therefore has to be told about removals, and the exact way is for `remove` to tell it. I put the position into a small local class, `ListWalk`, which holds the place of the entry after the one running. When `remove` erases an entry at a place below that, the walk moves its place back by one. In the first example the next place is 2 while B runs, A is erased at 0, the place becomes 1, and C is next. When B removes itself, the place also drops from 2 to 1, where C now stands. When D is erased at 3, the place stays 2, C is next, and the walk then ends.

I considered letting the loop repair itself after each update by searching for the animator it had just run. That fails when the animator removed itself, because there is nothing left to find. It can also go wrong silently: a new animator may be allocated at the freed address and appended, and the search would then land at the end and drop everyone in between. Counting the erasures as they happen has no such ambiguity.

Iterating over a copy of the list is the other obvious choice, but it would hold pointers to animators that have since been destroyed, so each would need a membership check before use. It would also leave out animators added during the pass, which the present loop reaches because it rereads the size. Leaving null entries and sweeping them later is no better, since `animators()` hands the vector out and its readers expect real pointers.

`remove` needs a way to reach the running walk. A member of the service would do, but it would change the class declaration for something only these few functions need. So the walks under way form a chain inside this source file, with the innermost one in a static pointer. Each walk registers itself in its constructor and restores the previous one in its destructor, which also covers an update that leaves by an exception. `closeGap` compares the address of the list, so a removal in one world's service does not move a walk over another's. The pointer is `thread_local`, so worlds stepped on different threads do not share a chain.

The clip players are walked in the same index form, so I give them the same treatment. Whether `advance` can ever lead to a removal still has to be checked. A skipped player would do less harm in any case, because it is given the absolute time `now` and catches up on its next call. Still, having both lists follow one rule is easier to trust than having two loops that look alike and behave differently.

Several things must not move. `std::erase` takes out every matching entry, so the new `takeOut` also goes on to the end of the list and reports each gap separately. The order of the remaining entries is kept. Appending is untouched, and `next` compares with the current size, so an animator added during the pass is still reached in the same frame. The early return at a `gameStep` of 0 or less stays between the two passes, and a switched-off animator still has the prefetch stages issued for it from its place.

`place()` is read only right after `next()` and before the update runs, which is when it names the running entry. If a removal shifts the list in the middle of that update, the number already handed over is out of date for the rest of the call. That is so today as well, and it only affects which animator is fetched ahead, which is a matter of speed and probably never of the pose. The following round starts from the corrected place.

A test should build at least three animators on one controller, with a behaviour on the second whose handler for a clip event destroys the first one's object immediately. After the step, the third should show the same state time as in a run without the removal. A second case should have the second animator's object destroyed in its own handler, provided `Animator::update` tolerates that, which needs checking first. A third should remove one further down and confirm that the animator in between still runs once.

@@ -1,7 +1,8 @@
 /*
  * Steps the world's clip players and animators each frame and loads the clip and controller files
  * they play. The two lists hold plain pointers and own nothing, so a component has to be removed
- * before it dies. File lookups go through readFile, which keeps successful parses for the
+ * before it dies; that may happen in the middle of animate, which then loses no other component's
+ * turn. File lookups go through readFile, which keeps successful parses for the
  * service's lifetime; parsing a controller calls back into clip for its motions.
  */
 #include "engine/anim/AnimationService.h"
@@ -15,10 +16,58 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace ip {
+
+namespace {
+// One pass over a list whose entries may come and go while one of them runs. An added entry joins
+// the end and is still reached; when one at or before the running entry is removed, the walk moves
+// back with the entries behind it, so none of them is passed over. The walks under way form a
+// chain, through which a removal finds those on its list.
+template <class T> class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The entry whose turn it is; nullptr once the list is done.
+    T* next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+    // Where the entry next() just gave stands; good until the list changes.
+    std::size_t place() const { return next_ - 1; }
+
+    // Tells the walks over `list` that the entry at `at` was erased.
+    static void closeGap(const std::vector<T*>& list, std::size_t at) {
+        for (ListWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list && at < w->next_) --w->next_;
+    }
+
+private:
+    const std::vector<T*>& list_;
+    ListWalk* outer_;
+    std::size_t next_ = 0; // place of the entry after the running one
+    // Per thread, so worlds stepped on different threads keep apart.
+    static inline thread_local ListWalk* innermost_ = nullptr;
+};
+
+// Erases `entry` from `list` and keeps the walks over it in place.
+template <class T> void takeOut(std::vector<T*>& list, const T& entry) {
+    for (std::size_t at = 0; at < list.size();) {
+        if (list[at] != &entry) {
+            ++at;
+            continue;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        ListWalk<T>::closeGap(list, at);
+    }
+}
+} // namespace
 
 AnimationService::AnimationService(World& world) : world_(world) {}
 
@@ -27,7 +76,7 @@
 }
 
 void AnimationService::remove(ClipPlayer& p) {
-    std::erase(players_, &p);
+    takeOut(players_, p);
 }
 
 void AnimationService::add(Animator& a) {
@@ -35,7 +84,7 @@
 }
 
 void AnimationService::remove(Animator& a) {
-    std::erase(animators_, &a);
+    takeOut(animators_, a);
 }
 
 // Players are set from the absolute clock, so they are still called at a step of 0, while
@@ -43,18 +92,18 @@
 // stages, so the loop issues them in its place.
 void AnimationService::animate(World&, float gameStep) {
     const double now = world_.time().time();
-    for (std::size_t i = 0; i < players_.size(); ++i)
-        if (players_[i]->isActiveAndEnabled()) players_[i]->advance(now);
+    for (ListWalk<ClipPlayer> walk(players_); ClipPlayer* p = walk.next();)
+        if (p->isActiveAndEnabled()) p->advance(now);
     // A time scale of 0 holds every pose where it is.
     if (gameStep <= 0) return;
-    // The list is read afresh each time round, since an update's messages may add or remove
-    // animators; the ones ahead are fetched while each runs.
-    for (std::size_t i = 0; i < animators_.size(); ++i)
-        if (animators_[i]->isActiveAndEnabled())
-            animators_[i]->update(gameStep, *this, i);
+    // An update's messages may add or remove animators, and the walk keeps its place through both:
+    // a step missed here would never be made up. The ones ahead are fetched while each runs.
+    for (ListWalk<Animator> walk(animators_); Animator* a = walk.next();)
+        if (a->isActiveAndEnabled())
+            a->update(gameStep, *this, walk.place());
         else
             for (int s = Animator::kPrefetchStages; s >= 1; --s)
-                prefetchAfter(i, s);
+                prefetchAfter(walk.place(), s);
 }
 
 // With place 10, stage 4 goes to animator 14; places 11, 12 and 13 then give it stages 3, 2 and 1
